The tests of dbBatchWriteLob cannot tell whether it respects the position and the column it is given. The fixture's Write helper always writes the batch's first column at position 7, so a position fixed in the code, or state shared between columns, would go unnoticed. Batches with several columns need both to be right. Let a test choose the column and the position, keeping today's calls as they are. Cover two large-object columns at different positions, a column without rows beside one with rows, a missing value in one column, and the positions named in write-failure and null-column messages.

The Write helper in the fixture takes no arguments. It forgets earlier calls and then calls dbBatchWriteLob with stmt_, the literal 7, &Column(0), slots_ and lengths_. A test that goes through this helper can shape the column as it likes, but it can choose neither the position nor the column. The comment above the helper says the same: it writes the batch's only column at position 7.

That makes the position a constant of the tests instead of an input. If dbBatchWriteLob bound at 7 regardless of its second argument, a call through Write would look exactly as it does now. The same holds for the messages: the null-argument line in NeedsItsArguments ends in "ORMEL_PARA_BATCH_ITEM:7 is null", and the three calls that produce it all pass 7. The text therefore cannot show that the number comes from the argument.

The column has the same weakness. A batch is an array of items, and Make in the base fixture already takes a list of types, so batches with several columns are easy to build. Writing the first item only proves little about an item further on. In particular, it does not show that the type, the row count and the values all come from the item that was passed.

I want to give Write two parameters, the position and the index of the column, with defaults of 7 and 0. Existing calls to Write() then still become dbBatchWriteLob(stmt_, 7, &Column(0), slots_, lengths_), so their expectations need no change. The position comes first because choosing another position for the first column is the simpler case, and Write(3) reads naturally for it.

The alternative is to call dbBatchWriteLob directly in the new tests, as NeedsItsArguments does. That fits there because the test passes null for individual arguments. For ordinary writes it would repeat stmt_, slots_ and lengths_ each time, and each test would have to remember Forget() as well. I also prefer literal call texts in the new tests to a table computed per position, because a reader can then compare the position in Write(12, 2) directly with the 12 in the expected string.

The main case uses Make(3, {13, 1, 14}): a clob column, an integer column and a blob column. I set arrlen of the first to 2 and put the five-byte text "other" in row 1 of the last. Without that text both large-object columns would hold the same values, because Make fills every column alike, and a write that took its values from the wrong item could pass.

With the present helper, this batch can only give Write(), which binds type 13 at 7, and the third column stays out of reach. With the parameters, Write(1) should give the bind "bind_by_pos(s1, 1, 13, slots, 16, lengths)" followed by clob writes for rows 0 and 1 with lengths 1 and 2. Write(12, 2) should bind type 14 at 12 and give three blob writes with lengths 1, 5 and 3. The debug lines are compared too, since Written already takes the position as an argument.

The two calls share slots_, so I zero it between them. As far as I can infer, the client double marks a slot when it is written, and zeroing makes the second column start clean. Binding a second position on the same statement should be no problem, because the fixture already binds position 7 on a statement executed without parameters. That the double treats other positions the same way is an inference, but a likely one.

A column without rows deserves a neighbour that has some. NoRowsAreBoundAndNotWritten sets arrlen of its first column to 0 and expects only the bind. If I make the batch {13, 14}, the existing checks on the first column stay as they are, and Write(8, 1) then has to write the single row of the second column at position 8. No zeroing is needed here, because the first call writes no row. This pins down that the row count belongs to the item and not to the batch as a whole.

A missing value is similar. In a batch of two columns with three rows each, I set row 1 of the first column to null. Write(3) should return 0 after one clob write, since row 0 comes before the gap. Write(4, 1) should then write rows 0, 1 and 2 of the blob column and log no error. For the first column I count the writes only and leave the wording of its error line alone, because what matters here is that the gap ends one column and leaves the other untouched.

For the messages, a failing clob write at position 3 should return kClientStatus and log "qdc_write_batch_clob:3 failed " with its trailing space, while a failing blob write at position 12 should log "qdc_write_batch_blob:12 failed" without one. The columns are at indexes 0 and 1, so neither position equals its column's index, and a message naming the index would be caught. I also expect exactly one attempt in each case, which shows that the failure happened on the first write.

NeedsItsArguments gets one more direct call, with a null column at position 12, whose line must end in "ORMEL_PARA_BATCH_ITEM:12 is null". The three existing lines keep their place ahead of it. The comment further down counts the calls that never reach the client, so six becomes seven. The comment at the top that describes Write also has to change, because position 7 and the first column become defaults instead of the only possibility.

@@ -1,9 +1,9 @@
 /*
  * Tests dbBatchWriteLob, which binds a batch column of large objects at one position and then
  * writes each row's value with the client's batch clob or blob write. BatchLobTest executes a
- * statement with no parameters in SetUp, each test shapes the column with Make and Column, and
- * Write forgets earlier calls before writing that column at position 7 with the fixture's slots
- * and lengths.
+ * statement with no parameters in SetUp, each test shapes the columns with Make and Column, and
+ * Write forgets earlier calls before writing one of them, the first at position 7 unless told
+ * otherwise, with the fixture's slots and lengths.
  */
 #include "batch_test.h"
 
@@ -26,10 +26,10 @@
         Execute({});
     }
 
-    // Writes the batch's only column at position 7.
-    uint32_t Write() {
+    // Writes one column of the batch: the first one at position 7 unless told otherwise.
+    uint32_t Write(uint32_t position = 7, int column = 0) {
         Forget();
-        return dbBatchWriteLob(stmt_, 7, &Column(0), slots_, lengths_);
+        return dbBatchWriteLob(stmt_, position, &Column(column), slots_, lengths_);
     }
 
     // Room for four rows of 16 bytes, each with a length of 16; the bind is expected to get
@@ -62,13 +62,36 @@
     }
 }
 
+TEST_F(BatchLobTest, AColumnIsWrittenAtItsOwnPosition) {
+    // Two columns of large objects around one of integers; they differ in their row counts and in
+    // the value of row 1.
+    Make(3, {13, 1, 14});
+    char text[] = "other";
+    Column(0).arrlen = 2;
+    Column(2).lobArray[1] = text;
+    Column(2).lobLen[1] = 5;
+    EXPECT_EQ(Write(1), 0u);
+    EXPECT_THAT(Asked(), ElementsAre("bind_by_pos(s1, 1, 13, slots, 16, lengths)", "write_batch_clob(s1, 1, 0, 1)",
+                                     "write_batch_clob(s1, 1, 1, 2)"));
+    EXPECT_THAT(Log().Lines(), ElementsAre(Written(0, "0", 1), Written(1, "1x", 1)));
+    std::memset(slots_, 0, sizeof(slots_));
+    EXPECT_EQ(Write(12, 2), 0u);
+    EXPECT_THAT(Asked(), ElementsAre("bind_by_pos(s1, 12, 14, slots, 16, lengths)", "write_batch_blob(s1, 12, 0, 1)",
+                                     "write_batch_blob(s1, 12, 1, 5)", "write_batch_blob(s1, 12, 2, 3)"));
+    EXPECT_THAT(Log().Lines(), ElementsAre(Written(0, "0", 12), Written(1, "other", 12), Written(2, "2xx", 12)));
+}
+
 TEST_F(BatchLobTest, NoRowsAreBoundAndNotWritten) {
-    Make(1, {13});
+    Make(1, {13, 14});
     // With arrlen 0 the column is bound but no row is written or logged.
     Column(0).arrlen = 0;
     EXPECT_EQ(Write(), 0u);
     EXPECT_THAT(Asked(), ElementsAre(kLobs[0].bound));
     EXPECT_THAT(Log().Lines(), IsEmpty());
+    // The second column keeps its row, which is written.
+    EXPECT_EQ(Write(8, 1), 0u);
+    EXPECT_THAT(Asked(), ElementsAre("bind_by_pos(s1, 8, 14, slots, 16, lengths)", "write_batch_blob(s1, 8, 0, 1)"));
+    EXPECT_THAT(Log().Lines(), ElementsAre(Written(0, "0", 8)));
 }
 
 TEST_F(BatchLobTest, AnEmptyOneIsWrittenAndBytesEndTheTextInTheLog) {
@@ -102,6 +125,19 @@
     }
 }
 
+TEST_F(BatchLobTest, AMissingOneEndsItsOwnColumnOnly) {
+    Make(3, {13, 14});
+    // The first column ends after row 0; the second has all of its values, and all are written.
+    Column(0).lobArray[1] = nullptr;
+    EXPECT_EQ(Write(3), 0u);
+    EXPECT_EQ(Client().Count("write_batch_clob"), 1);
+    std::memset(slots_, 0, sizeof(slots_));
+    EXPECT_EQ(Write(4, 1), 0u);
+    EXPECT_THAT(Asked(), ElementsAre("bind_by_pos(s1, 4, 14, slots, 16, lengths)", "write_batch_blob(s1, 4, 0, 1)",
+                                     "write_batch_blob(s1, 4, 1, 2)", "write_batch_blob(s1, 4, 2, 3)"));
+    EXPECT_THAT(Log().Lines(KPL_LOG_ERROR), IsEmpty());
+}
+
 TEST_F(BatchLobTest, ARowWithoutAValueIsSkipped) {
     for (const LobKind &kind : kLobs) {
         Make(4, {kind.type});
@@ -141,6 +177,20 @@
     }
 }
 
+TEST_F(BatchLobTest, AFailureNamesThePosition) {
+    Make(2, {13, 14});
+    // The lines name the position that was asked for, not the column's index in the batch.
+    Client().Fail("write_batch_clob");
+    EXPECT_EQ(Write(3), kClientStatus);
+    EXPECT_EQ(Client().Count("write_batch_clob"), 1);
+    EXPECT_THAT(Log().Lines(KPL_LOG_ERROR), ElementsAre("ERROR dbBatchWriteLob: LOB qdc_write_batch_clob:3 failed "));
+    std::memset(slots_, 0, sizeof(slots_));
+    Client().Fail("write_batch_blob");
+    EXPECT_EQ(Write(12, 1), kClientStatus);
+    EXPECT_EQ(Client().Count("write_batch_blob"), 1);
+    EXPECT_THAT(Log().Lines(KPL_LOG_ERROR), ElementsAre("ERROR dbBatchWriteLob: LOB qdc_write_batch_blob:12 failed"));
+}
+
 TEST_F(BatchLobTest, NeedsItsArguments) {
     Make(1, {13});
     const std::string line = "ERROR dbBatchWriteLob: ORMEL_PARA_BATCH_ITEM:7 is null";
@@ -148,9 +198,12 @@
     EXPECT_EQ(dbBatchWriteLob(stmt_, 7, nullptr, slots_, lengths_), 0xFFFFFFFFu);
     EXPECT_EQ(dbBatchWriteLob(stmt_, 7, &Column(0), nullptr, lengths_), 0xFFFFFFFFu);
     EXPECT_EQ(dbBatchWriteLob(stmt_, 7, &Column(0), slots_, nullptr), 0xFFFFFFFFu);
-    EXPECT_THAT(Log().Lines(), ElementsAre(line, line, line));
+    // At another position the line names that position.
+    EXPECT_EQ(dbBatchWriteLob(stmt_, 12, nullptr, slots_, lengths_), 0xFFFFFFFFu);
+    EXPECT_THAT(Log().Lines(),
+                ElementsAre(line, line, line, "ERROR dbBatchWriteLob: ORMEL_PARA_BATCH_ITEM:12 is null"));
     // A null statement, lobLen or lobArray also return 0xFFFFFFFF; the column is put back
-    // afterwards, and none of the six calls reaches the client.
+    // afterwards, and none of the seven calls reaches the client.
     EXPECT_EQ(dbBatchWriteLob(nullptr, 7, &Column(0), slots_, lengths_), 0xFFFFFFFFu);
     const ORMEL_PARA_BATCH_ITEM column = Column(0);
     Column(0).lobLen = nullptr;
